The viewer windows for text and pictures are meant to stay on top of the main window, but the window manager tests never check this. A viewer is opened, its place or size on the screen is checked, and it is closed. If a viewer slipped behind the maximised main window once the user went back to it, the tests would still pass.

Please cover the stacking order of text and picture viewers under the real window manager: after the main window is activated again, with two viewers open, and after a viewer is closed.

The viewer test opens a text viewer, calls expectCentredOver on it and closes it straight away. It then opens a picture viewer, compares its height with the work area, saves a screenshot if asked and closes that too. These steps concern where a viewer is and how large it is. Neither viewer is still open when the user turns back to the main window, and that is the moment when staying on top matters.

The gap is real because the main window is maximised here. Any ordinary window that falls behind it disappears completely, while its geometry stays exactly as it was. Both viewer classes are documented as staying on top, so the expectation rests on the program's stated behaviour and not on something I am adding to it.

The order of windows belongs to the window manager, so the manager should be asked for it. The support library already offers managedStacking, which gives the managed windows from bottom to top and is empty when the list cannot be read. I prefer this to comparing screen pixels. A pixel check would depend on what each window paints, and it would say little about the cause when it fails. Asking Qt does not help either, since a widget does not know what the manager has stacked above it.

The core of the check is a small lookup, stackingPlace, that gives the index of a window in that list, or -1 when the window is absent. On top of it, stackedAbove requires the lower window to be listed and the upper window to have the greater index. The first condition matters: when only the lower window is missing from the list its index is -1, which any listed window exceeds, and the answer must be false, so that a list without the lower window never counts as a correct order.

Take a main window with id 10 and a viewer with id 11 as an example. If the manager reports 10, 11, the indices are 0 and 1 and the check succeeds. If the main window has been raised over the viewer, the manager reports 11, 10. The viewer is then at 0, the main window is at 1, and the check fails. In the second case the present picture steps still pass, because the height they compare does not change when a window is covered.

Checking the order only just after opening would be weak, because a new window usually lands on top anyway. The main window therefore has to be activated while the viewer is open. I do this with the xdotool command windowactivate, which asks the manager to activate the window as a task bar would, and openbox raises a window that it activates this way. Calling raise or activateWindow on the widget would test the program's own request, and the manager may treat that differently from a user's action.

After the activation I wait until main.isActiveWindow() holds, and then for another 300 milliseconds before I read the order once. The extra wait is needed because the condition to be shown is that nothing changes. If the check polled until the order was right, it could succeed on the order from before the raise and miss the fault. The first check, just after opening, may poll, since there the right order only has to arrive within managerAnswerMs.

Closing deserves a check as well, because a closed viewer should not remain as a window that the manager still handles. closeAndExpectGone reads the window id before it calls close and uses only that id afterwards, since a viewer frees itself when it is closed and its pointer must not be touched again. The condition also requires the main window to be in the list, so an empty list cannot pass for a viewer that has gone.

The existing viewer test gains these checks for the text viewer and for the picture viewer. The existing steps stay and the new ones follow them, so the picture is still measured and captured before the main window is activated. The test now needs xdotool, so it begins with an assertion that the program is installed and gives a plain message when it is not.

A single viewer does not show what happens when several are open, so a new test opens one from each panel. Both must stay above the main window after it is activated. Then the right panel's viewer closes, and the left panel's viewer must still be above when the main window is activated once more. I do not compare the two viewers with each other, because nothing promises an order between them, and a test that fixed one would only record the manager's habit.

I leave the trace route and FTP server windows out of this. They are documented as being shown, but not as staying on top, so a demand that they remain above an activated main window could fail with a correct program. Activating the main window also makes it read its listings again. That should probably raise no message in a readable directory, and the closing check that boxes.texts() is empty would reveal one in either viewer test.

A failure should explain itself without a second run. The stacking messages give the whole list from bottom to top, with the ids of the viewer and the main window, and they say whether the order was wrong on opening or after the activation. The only new includes are the standard headers algorithm, for std::find, and vector, for the list. The production code stays as it is, since the need is for tests that hold it to the behaviour it already documents.

@@ -22,8 +22,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -107,6 +109,50 @@
                    && (frame.center() - main.frameGeometry().center()).manhattanLength() <= 4;
         };
         EXPECT_TRUE(testsupport::waitUntil(placed, managerAnswerMs)) << describeFrame(tool);
+    }
+
+    // Where the manager stacks a window, counted from the bottom; -1 when it does not list it.
+    static int stackingPlace(const std::vector<unsigned long>& stacking, WId window)
+    {
+        const auto found = std::find(stacking.begin(), stacking.end(), static_cast<unsigned long>(window));
+        return found == stacking.end() ? -1 : int(found - stacking.begin());
+    }
+    static bool stackedAbove(const QWidget& upper, const QWidget& lower)
+    {
+        const std::vector<unsigned long> stacking = testsupport::managedStacking();
+        const int lowerPlace = stackingPlace(stacking, lower.winId());
+        return lowerPlace >= 0 && stackingPlace(stacking, upper.winId()) > lowerPlace;
+    }
+    static std::string describeStacking(const QWidget& viewer, const TMainForm& main)
+    {
+        std::ostringstream text;
+        text << "viewer " << viewer.winId() << ", main window " << main.winId() << ", bottom to top:";
+        for (const unsigned long window : testsupport::managedStacking())
+            text << " " << window;
+        return text.str();
+    }
+    // A viewer is above the main window, and still is when the user goes back to the main
+    // window, which the manager activates and raises as a task bar asks it to.
+    static void expectStaysAbove(const QWidget& viewer, const TMainForm& main)
+    {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return stackedAbove(viewer, main); }, managerAnswerMs))
+            << "opened: " << describeStacking(viewer, main);
+        ASSERT_EQ(testsupport::runProgram({"xdotool", "windowactivate", std::to_string(main.winId())}), 0);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return main.isActiveWindow(); }, managerAnswerMs)) << describe(main);
+        // A late change of the order would show by now.
+        testsupport::waitUntil([] { return false; }, 300);
+        EXPECT_TRUE(stackedAbove(viewer, main)) << "main window activated: " << describeStacking(viewer, main);
+    }
+    // The viewer frees itself when closed, so only its id is used afterwards.
+    static void closeAndExpectGone(QWidget& viewer, const TMainForm& main)
+    {
+        const WId closed = viewer.winId();
+        viewer.close();
+        const auto gone = [&] {
+            const std::vector<unsigned long> stacking = testsupport::managedStacking();
+            return stackingPlace(stacking, main.winId()) >= 0 && stackingPlace(stacking, closed) < 0;
+        };
+        EXPECT_TRUE(testsupport::waitUntil(gone, managerAnswerMs)) << "closed viewer " << closed;
     }
 
     testsupport::Openbox manager;
@@ -182,6 +228,7 @@
 
 TEST_F(UnderWindowManager, ViewersOpenOverTheMainWindowAndAPictureLargerThanTheScreenFitsWithItsFrame)
 {
+    ASSERT_FALSE(platform::FindProgram("xdotool").empty()) << "xdotool is not installed";
     testsupport::ScriptedMessages boxes;
     QTemporaryDir folder;
     const QString text = folder.filePath("notes.txt");
@@ -198,7 +245,8 @@
     auto* viewer = new TViewForm(main.leftPanel, nullptr);
     viewer->LoadFile(QFile::encodeName(text).toStdString(), ".txt", 0);
     expectCentredOver(*viewer, main);
-    viewer->close();
+    expectStaysAbove(*viewer, main);
+    closeAndExpectGone(*viewer, main);
 
     auto* pictureViewer = new TgrfviewForm(main.leftPanel);
     pictureViewer->ShowPicture(QFile::encodeName(picture).toStdString());
@@ -208,8 +256,34 @@
         << describeFrame(*pictureViewer);
     EXPECT_GT(pictureViewer->height(), area.height() * 9 / 10) << describeFrame(*pictureViewer);
     saveScreenIfAsked("large-picture.png");
-    pictureViewer->close();
+    expectStaysAbove(*pictureViewer, main);
+    closeAndExpectGone(*pictureViewer, main);
     EXPECT_TRUE(boxes.texts().empty());
 }
 
+TEST_F(UnderWindowManager, ViewersOfBothPanelsStayAboveTheMainWindowTheUserGoesBackTo)
+{
+    ASSERT_FALSE(platform::FindProgram("xdotool").empty()) << "xdotool is not installed";
+    testsupport::ScriptedMessages boxes;
+    QTemporaryDir folder;
+    const QString text = folder.filePath("notes.txt");
+    QFile(text).open(QIODevice::WriteOnly);
+
+    TMainForm main;
+    ShowMainWindow(main);
+    expectFillsWorkArea(main, "shown");
+    auto* leftViewer = new TViewForm(main.leftPanel, nullptr);
+    leftViewer->LoadFile(QFile::encodeName(text).toStdString(), ".txt", 0);
+    auto* rightViewer = new TViewForm(main.rightPanel, nullptr);
+    rightViewer->LoadFile(QFile::encodeName(text).toStdString(), ".txt", 0);
+    expectStaysAbove(*leftViewer, main);
+    expectStaysAbove(*rightViewer, main);
+
+    // Closing one viewer leaves the other where it was in the order.
+    closeAndExpectGone(*rightViewer, main);
+    expectStaysAbove(*leftViewer, main);
+    closeAndExpectGone(*leftViewer, main);
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 } // namespace
